The GridExtension tests check neighbour, row and column lists only by how many entries they hold, and they check row mirroring only for row 0. A helper that returns the right number of wrong cells, or that ignores the row it is given, would still pass. The tests should state which cells each list holds and in what order, and they should cover row mirroring for every row of the sample grid. They should also cover cells away from the edges, plus-sign neighbours appended to an existing list, and the row and column neighbour queries, including rows and columns outside the array.

The weakness is in what QueriesOnABareNodeArray compares. It asks for the cross-sign neighbours of cell (1, 2), the plus-sign neighbours of cell (0, 1), the horizontal indices of row 0 and the vertical indices of column 0, and each time it looks only at size(). The comment above the first query names the cells (0, 1), (0, 2) and (1, 1), but the check itself asks only for three entries. The knowledge is in the comment and not in the assertion.

A concrete wrong result shows the cost. GetVerticalIndex(nodes, 0) on the 2 by 3 array should give (0, 0), (0, 1), (0, 2). If the helper swapped its coordinates and gave (0, 0), (1, 0), (2, 0), the list would still hold three entries and the present check would accept it, although (2, 0) is not even inside the array. Comparing the whole list rejects that result at its second entry.

The row-flip test has a similar blind spot, because it only ever passes {2, 0}. With Top_Left and 5 rows the expected row is 4, and a formula that returned mapsize.y - 1 and forgot to subtract the given row would also produce 4. For the other corners, a version that always answered row 0 would pass too. Row 0 is the one input for which these mistakes look right.

Going through all five rows closes that gap. Under Top_Left, row 1 must become 3, whereas the forgetful formula still answers 4. Under the other three corners, row 1 must stay 1. I put this loop next to the existing cases and reuse their list of corners, so every corner meets every row. The existing loop stays as it is, because it also exercises the form that takes a plain GridIndex as the map size.

For the lists I want exact comparison, order included. GridExtension documents the order: x from low to high, and y from low to high inside each x, with the plus-sign query following the same order. Since that order is part of the declared behaviour, sorting the result or comparing it as a set would throw away something the header promises. The expected lists can therefore be written down directly.

The neighbour queries return pointers, while the index queries return GridIndex values. Writing every expectation as a list of node addresses would be precise but hard to read, and a failure would print only addresses. I prefer a small local function that reads the index of each returned node and keeps the list order, so that both kinds of query are compared against the same sort of literal. It relies only on the index() accessor that EmptyCell already offers.

Comparing indices alone leaves one property open, namely that the pointers refer to nodes in the caller's array and not to copies. The check on the list-taking form of GetNeighboursPlusSign is a good place to pin that down, because there I compare the pointers themselves with the addresses of nodes in the array.

That form has its own contract: it appends to the list and returns the same list. I start with a list that already holds the node (3, 2) and ask for the neighbours of corner (0, 0) in a 4 by 3 array. The result must be (3, 2), then (0, 1), then (1, 0), and the returned reference must be the list that was passed in. Had I started from an empty list, a version that cleared the list first would go unnoticed.

Cells at the border are useful, but they hide part of the neighbourhood, since some neighbours are cut off. In a 4 by 3 array, cell (2, 1) touches no edge, so the cross-sign query has to return all eight surrounding cells and the plus-sign query all four straight ones. Using different extents for the two axes also helps, because a query that mixes up the dimensions is then more likely to show itself.

GetNeighboursInPerticulerRow and GetNeighboursInPerticulerColumn need their own cases. For cell (1, 2) in the 4 by 3 array, the row query gives (0, 2), (2, 2), (3, 2) and the column query gives (1, 0), (1, 1). The bounds deserve attention here: the row query tests only index.y, and the column query tests only index.x. An index of (9, 2) therefore yields the full row of four, since no column matches 9, while rows -1 and 3 yield an empty list. The column query behaves the same way, with -1 and 4 as the outside columns.

GetHorizontalIndex and GetVerticalIndex are called with 0 at present, and a helper that ignored its second argument could satisfy even an exact comparison for that value. I keep the calls with 0, compare them in full, and add row 2 and column 1. For row 2 the answer must be (0, 2), (1, 2), which shows that the fixed coordinate is really carried into every entry.

Building the array now happens in several tests with different sizes, so I move the existing Build call into a local function that takes the two extents. The nodes still get their own index and a zero position, and the 2 by 3 array keeps its shape. The lists need the standard vector header, which I include directly instead of leaning on the grid headers for it. The introduction of the file describes how results are compared, so it gains a sentence about lists. None of this touches the helpers themselves: every expected value follows from their current behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the grid helpers that turn cell indices into positions and back, list neighbours and
- * rows, and convert between flat and isometric coordinates. Expected positions are compared
+ * rows, and convert between flat and isometric coordinates. Lists of cells are compared whole, in
+ * the order the helpers document for them. Expected positions are compared
  * exactly, which works because the sizes, gaps and offsets used are halves, quarters and eighths
  * that floats hold without rounding. The static grid utility keeps the layout given to its Init,
  * so that call has to come before its queries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/EmptyCell.h"
 #include "grid/Grid.h"
@@ -17,6 +20,20 @@
 namespace lw {
 namespace {
 
+using Indices = std::vector<GridIndex>;
+
+// An array whose nodes know their own index; their positions stay at zero.
+NodeArray<EmptyCell> BuildNodes(int sizeX, int sizeY) {
+    return NodeArray<EmptyCell>::Build(sizeX, sizeY, [](int x, int y) { return EmptyCell({x, y}, {0, 0}); });
+}
+
+// The indices of the listed nodes, in list order.
+Indices IndicesOf(const std::vector<EmptyCell*>& nodes) {
+    Indices result;
+    for (const EmptyCell* node : nodes) result.push_back(node->index());
+    return result;
+}
+
 TEST(GridExtensionTest, PlacementOnEachPlane) {
     GridConfig config;
     config.size = {3, 2};
@@ -27,6 +44,40 @@
     EXPECT_EQ(GridExtension::GridIndexToV3(grid, {2, 1}, Vector3Axis::X), Vec3(0, 1, 0.5f));
     EXPECT_EQ(GridExtension::GridIndexToV3(grid, {2, 1}, Vector3Axis::Y), Vec3(1, 0, 0.5f));
     EXPECT_EQ(GridExtension::GridIndexToV3(grid, {2, 1}, Vector3Axis::Z), Vec3(1, 0.5f, 0));
+}
+
+TEST(GridExtensionTest, NeighboursOfAnInnerCellComeColumnByColumn) {
+    auto nodes = BuildNodes(4, 3);
+    // Cell (2, 1) touches no edge, so no neighbour is cut off. The cell itself is left out.
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursCrossSign(nodes, nodes(2, 1))),
+              (Indices{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursPlusSign(nodes, nodes(2, 1))),
+              (Indices{{1, 1}, {2, 0}, {2, 2}, {3, 1}}));
+}
+
+TEST(GridExtensionTest, PlusSignAppendsToTheGivenList) {
+    auto nodes = BuildNodes(4, 3);
+    std::vector<EmptyCell*> list{&nodes(3, 2)};
+    const std::vector<EmptyCell*>& returned = GridExtension::GetNeighboursPlusSign(nodes, nodes(0, 0), list);
+    EXPECT_EQ(&returned, &list);
+    // The earlier entry stays in front, and the new ones point at the array's own nodes.
+    EXPECT_EQ(list, (std::vector<EmptyCell*>{&nodes(3, 2), &nodes(0, 1), &nodes(1, 0)}));
+}
+
+TEST(GridExtensionTest, RowAndColumnNeighbours) {
+    auto nodes = BuildNodes(4, 3);
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursInPerticulerRow(nodes, {1, 2})),
+              (Indices{{0, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursInPerticulerColumn(nodes, {1, 2})),
+              (Indices{{1, 0}, {1, 1}}));
+    // Only the queried row or column has to lie inside. With the other coordinate outside, no cell
+    // matches the given one and the whole line is listed.
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursInPerticulerRow(nodes, {9, 2})),
+              (Indices{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursInPerticulerColumn(nodes, {1, 9})),
+              (Indices{{1, 0}, {1, 1}, {1, 2}}));
+    for (int y : {-1, 3}) EXPECT_TRUE(GridExtension::GetNeighboursInPerticulerRow(nodes, {1, y}).empty());
+    for (int x : {-1, 4}) EXPECT_TRUE(GridExtension::GetNeighboursInPerticulerColumn(nodes, {x, 1}).empty());
 }
 
 TEST(GridExtensionTest, GetIndexFlipsRowsOnlyFromTopLeft) {
@@ -45,6 +96,13 @@
     GridConfig config;
     config.size = {3, 5};
     const Grid<EmptyCell> grid(config);
+    // Row 0 alone would not show that the given row counts, so every corner meets every row.
+    for (int y = 0; y < 5; ++y) {
+        for (const Case& c : cases) {
+            const int row = c.from == GridStartFrom::Top_Left ? 4 - y : y;
+            EXPECT_EQ(GridExtension::GetIndex(grid, c.from, {2, y}), (GridIndex{2, row}));
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(GridExtension::GetIndex(GridIndex{3, 5}, c.from, {2, 0}), c.expected);
         EXPECT_EQ(GridExtension::GetIndex(grid, c.from, {2, 0}), c.expected);
@@ -52,15 +110,19 @@
 }
 
 TEST(GridExtensionTest, QueriesOnABareNodeArray) {
-    auto nodes = NodeArray<EmptyCell>::Build(2, 3, [](int x, int y) { return EmptyCell({x, y}, {0, 0}); });
+    auto nodes = BuildNodes(2, 3);
     EXPECT_TRUE(GridExtension::IsValidIndex(nodes, {1, 2}));
     EXPECT_FALSE(GridExtension::IsValidIndex(nodes, {2, 0}));
     // Cell (1, 2) is a corner of the 2 by 3 array. Its three surrounding cells (0, 1), (0, 2) and
     // (1, 1) are all counted, so the cross query takes in straight as well as diagonal neighbours.
-    EXPECT_EQ(GridExtension::GetNeighboursCrossSign(nodes, nodes(1, 2)).size(), 3u);
-    EXPECT_EQ(GridExtension::GetNeighboursPlusSign(nodes, nodes(0, 1)).size(), 3u);
-    EXPECT_EQ(GridExtension::GetHorizontalIndex(nodes, 0).size(), 2u);
-    EXPECT_EQ(GridExtension::GetVerticalIndex(nodes, 0).size(), 3u);
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursCrossSign(nodes, nodes(1, 2))),
+              (Indices{{0, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(IndicesOf(GridExtension::GetNeighboursPlusSign(nodes, nodes(0, 1))),
+              (Indices{{0, 0}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(GridExtension::GetHorizontalIndex(nodes, 0), (Indices{{0, 0}, {1, 0}}));
+    EXPECT_EQ(GridExtension::GetHorizontalIndex(nodes, 2), (Indices{{0, 2}, {1, 2}}));
+    EXPECT_EQ(GridExtension::GetVerticalIndex(nodes, 0), (Indices{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(GridExtension::GetVerticalIndex(nodes, 1), (Indices{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(GridMapTest, PlacesAroundThePivotAndInvertsAtTheOrigin) {
